The crash report upload can be pointed at an address other than the build settings' host, but the upload tests never do this. If the override were ignored, fell back to the settings' host after a failure, or stopped applying after one start, these tests would still pass. Please cover it: uploads go to the override and not to the settings' host, later starts keep using it, a refusing or unreachable override leaves reports on disk, and clearing it returns uploads to the settings' host. An override set in one test must not leak into the next.

CrashReportUpload has two public entry points, Start and SetHostOverride. The second sends uploads to a given address instead of the build settings' host, and an empty string goes back to the settings. The fixture's constructor takes only faults and a host, and that host is the one for the build settings. So every existing case chooses its target through the settings, and the override is never exercised.

The gap matters because a broken override is easy to miss. If SetHostOverride did nothing, reports would still leave the disk and still arrive at a server, only at the wrong one. The folder's contents alone cannot show that. A useful check has to look at which server received the requests, as well as at what is still stored.

The constructor is the natural place for the option, since it already decides the settings' host. I give Uploads a third parameter, overrideHost, with an empty default, so the existing constructions keep their meaning. Passing the override through the existing host parameter would not work: that value becomes the settings' host, and the point of the new cases is that the two addresses differ.

SetHostOverride is static, so its value probably belongs to the whole process and outlives the fixture. I therefore call it in the constructor even when overrideHost is empty, which gives each fixture a known starting state. I also clear it in a destructor, so that code running later in the same process does not inherit the address of a server that has already stopped. The destructor body runs before the members are destroyed, so the override is gone before the fixture's own server is.

For the main case I want two live servers. The settings keep naming the fixture's server, which accepts everything, while the override names a second DevServer with its own received folder. Options is already a static function taking a folder and faults, so the test can build the second server with it. Using a dead port as the settings' host would be simpler, but a stray request to a dead port leaves no record. A live server that must show no requests is the stronger check.

With the two stored reports, the first start should leave the folder empty, and the second server should list the path /crash/0a1b2c3d4e twice. The same path matters because the override is meant to replace the host only, with the application id still coming from the settings. A small Paths helper turns a server's request records into a list of paths, so one comparison covers both the count and the addresses.

The same test then stores a third report and plays another start without calling SetHostOverride again. The second server saves it as upload-3.report, and the test compares its text with what was written. This pins down that the override is a lasting setting and is not used up by one start. After both starts, the fixture's server must still have no requests.

Clearing needs its own case, and it is more informative when something is left to send. I give the second server a 500 for its first request only. Report 41 meets the 500 and stays, while report 42 is accepted. At that point the settings' server must have no requests, which shows that a refusal at the override does not make the uploader try the settings' host.

The test then clears the override and plays the next start. Report 41 should now go to the settings' server as its only request, arrive there as upload-1.report with its original text, and leave the folder empty. The second server should still hold exactly two requests. Checking both counts separates going back to the settings from sending to both places.

The remaining case is an override nobody answers. The table of failing services already has a row for a settings' host on an unused port, and the new row differs only in where that address is placed. So I add an overrideHost column and a row called "refused override", whose settings' host is the working dev server. Both refused rows share one address, and the comment above the rows has to describe two refused rows instead of one.

That row also shows why the loop needs another check. With an empty host and no override, the working dev server would take both reports and Stored() would have size 0. With the override honoured, both uploads are refused and the size is 2. An uploader that contacted the settings' host and still kept the files would also give 2, so for rows with an override the loop also expects the dev server to have no requests. I limit this to those rows because in the reset and unavailable rows the dev server is the intended target.

I leave some questions out on purpose. The tests do not change the override in the middle of a start, because the contract does not say whether the address is read once or for each upload. They also use no override with a trailing slash, since nothing states how it would be joined to the path. Each new expectation rests on the documented rule that the override is used instead of the settings' host, and that only an accepted report is deleted.

@@ -2,7 +2,8 @@
  * Runs CrashReportUpload against a local dev server and checks which stored reports remain on disk
  * afterwards. The fixture stores two reports and points the build settings at the server, and Run
  * plays one game start by alternating network waits with frames. A report is deleted only once the
- * server has accepted it, so the folder's contents show the outcome of each upload.
+ * server has accepted it, so the folder's contents show the outcome of each upload. With a host
+ * override, the servers' request lists show which of the two hosts was asked.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,12 @@
     prelude::test::TempDir received;
     devserver::DevServer server;
 
-    explicit Uploads(Json faults = Json::array(), std::string host = "") : server(Options(received, faults)) {
+    // `host` goes into the build settings; `overrideHost` replaces it at run time, "" does not.
+    explicit Uploads(Json faults = Json::array(), std::string host = "", const std::string& overrideHost = "")
+        : server(Options(received, faults)) {
         RegisterServicesComponents();
+        // Set even when empty, so that every fixture starts from a known state.
+        CrashReportUpload::SetHostOverride(overrideHost);
         Json settings = {{"crashAppId", "0a1b2c3d4e"}};
         // An empty host selects the dev server, whose URL is available here because the member is
         // already constructed.
@@ -41,6 +46,8 @@
         // re-encoding on the way would show in the byte comparison.
         Write("crash-1767225600002-42.report", std::string("prelude-crash-report 1\nlog: 1\nerror: \\x01 \xe4\xb8\xad\nend\n"));
     }
+    // The override is not part of the world, so it would outlive the fixture.
+    ~Uploads() { CrashReportUpload::SetHostOverride(""); }
     static devserver::Options Options(const prelude::test::TempDir& folder, Json faults) {
         devserver::Options o;
         o.crashFolder = folder.path();
@@ -57,6 +64,12 @@
         for (auto& entry : std::filesystem::directory_iterator(h.dataPath() / "CrashReports")) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The path of each request a server has seen, in order.
+    static std::vector<std::string> Paths(const devserver::DevServer& server) {
+        std::vector<std::string> paths;
+        for (auto& request : server.Requests()) paths.push_back(request.path);
+        return paths;
     }
     // Each round lets the network thread go idle and then steps the game, so work started during a
     // step gets its own wait in the next round.
@@ -92,22 +105,66 @@
     EXPECT_EQ(u.server.Requests().size(), 3u) << "nothing is sent twice";
 }
 
+TEST(CrashReportUpload, AnOverrideTakesTheUploadsFromTheSettingsHost) {
+    // The build settings still name the fixture's server, which would accept everything, so any
+    // request there means that the override was passed over.
+    prelude::test::TempDir elsewhere;
+    devserver::DevServer other(Uploads::Options(elsewhere, Json::array()));
+    Uploads u(Json::array(), "", other.url());
+    u.Run();
+    EXPECT_TRUE(u.Stored().empty());
+    EXPECT_EQ(Uploads::Paths(other), std::vector<std::string>(2, "/crash/0a1b2c3d4e")) << "only the host differs";
+
+    u.Write("crash-1767225600003-43.report", "prelude-crash-report 1\nkind: signal\nend\n");
+    u.Run();  // the next start, with the override still set
+    EXPECT_TRUE(u.Stored().empty());
+    auto third = ReadTextFile(elsewhere / "upload-3.report");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, "prelude-crash-report 1\nkind: signal\nend\n");
+    EXPECT_TRUE(u.server.Requests().empty()) << "the settings' host is not asked";
+}
+
+TEST(CrashReportUpload, ClearingTheOverrideSendsWhatIsLeftToTheSettingsHost) {
+    // The other server refuses report 41 and accepts report 42, so one report is left over.
+    prelude::test::TempDir elsewhere;
+    devserver::DevServer other(
+        Uploads::Options(elsewhere, Json::array({{{"route", "*"}, {"kind", "status"}, {"status", 500}, {"first", 1}}})));
+    Uploads u(Json::array(), "", other.url());
+    u.Run();
+    EXPECT_EQ(u.Stored(), std::vector<std::string>{"crash-1767225600001-41.report"});
+    EXPECT_TRUE(u.server.Requests().empty()) << "a refusal does not fall back on the settings' host";
+
+    CrashReportUpload::SetHostOverride("");
+    u.Run();
+    EXPECT_TRUE(u.Stored().empty());
+    EXPECT_EQ(Uploads::Paths(u.server), std::vector<std::string>{"/crash/0a1b2c3d4e"});
+    EXPECT_EQ(other.Requests().size(), 2u) << "the other host gets nothing more";
+    auto left = ReadTextFile(u.received / "upload-1.report");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, "prelude-crash-report 1\napp_id: 0a1b2c3d4e\nkind: signal\nend\n");
+}
+
 TEST(CrashReportUpload, WithoutAServiceEveryReportStays) {
     struct Row {
         const char* what;
         Json faults;
-        std::string host;  // "": the dev server
+        std::string host;          // "": the dev server
+        std::string overrideHost;  // "": none
     };
-    // The faults here have no request limit, so both uploads fail in each row. The first row uses
-    // a port nobody listens on instead of a server fault.
+    // The faults here have no request limit, so both uploads fail in each row. The refused rows use
+    // a port nobody listens on instead of a server fault; in the second of them the build settings
+    // name a working server, which must not be asked.
+    const std::string nobody = "http://127.0.0.1:" + std::to_string(devserver::DevServer::UnusedPort());
     std::vector<Row> rows = {
-        {"refused", Json::array(), "http://127.0.0.1:" + std::to_string(devserver::DevServer::UnusedPort())},
-        {"reset", Json::array({{{"kind", "reset"}}}), ""},
-        {"unavailable", Json::array({{{"kind", "status"}, {"status", 503}}}), ""},
+        {"refused", Json::array(), nobody, ""},
+        {"refused override", Json::array(), "", nobody},
+        {"reset", Json::array({{{"kind", "reset"}}}), "", ""},
+        {"unavailable", Json::array({{{"kind", "status"}, {"status", 503}}}), "", ""},
     };
     for (auto& row : rows) {
-        Uploads u(row.faults, row.host);
+        Uploads u(row.faults, row.host, row.overrideHost);
         u.Run();
         EXPECT_EQ(u.Stored().size(), 2u) << row.what;
+        if (!row.overrideHost.empty()) EXPECT_EQ(u.server.Requests().size(), 0u) << row.what;
     }
 }
